When one of the device page tests fails, its output rarely says why. A wait that runs out, or ends when it should not, reports only true or false, and so does a failed start on the adapter or home page. Where two messages are posted before the page is checked, nothing tells which one moved it. Make these failures describe the window, the adapter, the last error text and the recorded message boxes, and say how long a wait took. Check ignored messages one at a time. What the tests accept today must stay accepted.

These tests drive a real window over a virtual adapter, so most of them wait for something to happen or not to happen. The shared WaitUntil returns a plain bool, and so do StartOnAdapterPage and StartOnHomePage. When such a call stands inside ASSERT_TRUE or EXPECT_FALSE, googletest can print the expression and the value true or false, and nothing else. The facts that explain the failure are all within reach of the fixture at that moment, but they are lost.

The test that starts without an adapter shows the cost. It expects the page not to leave kPageDeviceRemove within 1500 ms. If a regression moves the page after 40 ms, the present output says that the actual value is true and the expected one is false. It does not say which page came up or that the wait ended early.

With the new lines the same regression reports that the condition held after about 40 ms. It then gives the page by number and name, whether the window is settling, whether the adapter is plugged in, how many requests it has seen and how many faults are armed. The last error text and the recorded boxes follow. That is usually enough to tell a wrong page from a read that should not have started.

I collect this in one function, Situation, which returns a string. A single description is better than a separate message at each check, because the same few facts matter in nearly all of these tests. It only reads: the page, IsSettling, IsPlugged, TotalRequests, armed_faults, last_error and the record in MessageBoxAnswers. It therefore cannot change the outcome of the test it describes.

A page number alone sends the reader to the enum, so PageName turns it into the enumerator's own name. The connect page has the value 2 in MainPage, so it reads "page 2 (kPageDeviceRemove)". I use the enumerator names rather than friendly titles because a developer will search for exactly those words. An index outside the enum gives "unknown page" instead of failing a second time.

For the waits I could append the description to each assertion by hand. That is repetitive, and the next test somebody writes would probably forget it. Instead, the fixture gets a member also called WaitUntil, which hides the free function inside the test bodies and calls it by its qualified name. The existing waits keep their spelling and gain the message through ordinary name lookup.

The member returns ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE both accept. The message has to be filled in for success as well as for failure, because under EXPECT_FALSE it is the held condition that is the error. Negating an AssertionResult keeps its message, so both directions print the description. The price is a short string built after every wait, which is negligible next to the wait itself.

The timeout needs some care. The free function has a default of 20000 ms, and I do not want to repeat that number where it could drift. The member therefore takes the timeout as a parameter pack and passes on whatever it was given, so a call without a timeout still gets the shared default. The message reports the measured time instead of the limit, and that also shows when a wait ended early.

The start helpers live in the shared fixture and keep returning bool, since changing them there would reach beyond this suite. Here I stream Situation() after each ASSERT_TRUE on them. googletest evaluates the streamed part only when the assertion fails, so it describes the state at the moment the start gave up. If the window does not exist by then, the description says "no window" and does not dereference the pointer.

ResultsForAnAdapterThatHasGoneAreIgnored has a different weakness. It queues MSG_READ_DONE and MSG_INCOMPATIBLE, delivers both, and then checks the page once. Suppose the window wrongly acted on the second message only. The present check would show a page other than kPageDeviceRemove, with no hint at which message caused it. Delivering and checking each message separately puts its name in the output.

The same applies to OnlyAReadOfThePresentAdapterReplacesTheShownImage, where two late results with tag - 1 are posted before anything is checked. I check host and page after the late MSG_READ_DONE and the page again after the late MSG_INCOMPATIBLE. This is slightly stricter than before, because the page is now also compared between the two. Both results are meant to be ignored, so the page has no reason to move at either point.

In IncompatibleWithAnotherValueChangesNothing the loop already streams the value, but a bare 3 after a page mismatch is easy to misread. I label it as the wParam and add the description. In AWorkerThatCannotStartIsReported the box count is checked without a wait, so the new member does not help there. The description is streamed directly instead, and a wrong count then comes with the title and text of each box that was recorded.

There is one limit to keep in mind. MessageBoxAnswers records a box only while an answer is queued; otherwise the real dialog is shown. An unexpected box can therefore be missing from the list, and a modal one probably keeps the wait from finishing at all. The last error text is part of the description partly for that reason. The count of armed faults is a similar aid, since a fault that is still armed probably means its request was never reached.

No expectation is dropped, and the timeouts and the order of the posted messages stay as they are. I have to amend the comment that says WaitUntil returns false on timeout, because inside these tests it now gives an assertion result, and the class comment has to mention what the fixture adds. To check the wording, it is worth breaking one expectation of each direction locally: a positive wait for a page that never comes, and a negative wait whose condition already holds. Both should print the elapsed time and the description.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/MainPage.h"
 #include "device/DeviceMessages.h"
@@ -25,10 +29,70 @@
 using app::kPageDeviceRemove;
 using dialogs::MessageBoxAnswers;
 
+// The enumerator of a page index, so a failure can be read without looking the number up.
+const char* PageName(int page) {
+  switch (page) {
+    case app::kPageIncompatibleUpgrade:
+      return "kPageIncompatibleUpgrade";
+    case app::kPageIncompatible:
+      return "kPageIncompatible";
+    case app::kPageDeviceRemove:
+      return "kPageDeviceRemove";
+    case app::kPageDeviceArrival:
+      return "kPageDeviceArrival";
+    case app::kPagePlaySelect:
+      return "kPagePlaySelect";
+    case app::kPagePlayEdit:
+      return "kPagePlayEdit";
+    case app::kPageMacroManager:
+      return "kPageMacroManager";
+    case app::kPageMacroEditor:
+      return "kPageMacroEditor";
+    default:
+      return "unknown page";
+  }
+}
+
 // Adds PostResult, which feeds results straight into the window's message queue. This lets a test
-// send a read tagged for any adapter, including ones no longer present.
+// send a read tagged for any adapter, including ones no longer present. Situation and WaitUntil
+// make a failed check say what the window and the adapter were doing.
 class MainWindowDeviceTest : public MainWindowFixture {
  protected:
+  // The window, the adapter, the last error and the recorded boxes as they stand now, for the
+  // message of a failed check. It only reads, so it never changes what it describes.
+  std::string Situation() const {
+    std::ostringstream out;
+    if (window) {
+      out << "page " << Page() << " (" << PageName(Page()) << ")" << (window->IsSettling() ? ", settling" : "");
+    } else {
+      out << "no window";
+    }
+    out << "; adapter " << (adapter.IsPlugged() ? "plugged in" : "unplugged");
+    out << ", requests: " << adapter.TotalRequests() << ", armed faults: " << adapter.armed_faults();
+    out << "; last error: \"" << state.context.last_error() << "\"";
+    const auto boxes = MessageBoxAnswers::Shown();
+    out << "; recorded boxes: " << boxes.size();
+    for (const dialogs::ShownMessageBox& box : boxes) {
+      out << "\n  \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+    }
+    return out.str();
+  }
+
+  // Hides the free WaitUntil in the tests below: the same wait, but its result carries the time it
+  // took and the situation at its end. Both outcomes carry them, because under EXPECT_FALSE it is
+  // the condition that held which has to be explained. Without a timeout the free function's
+  // default applies.
+  template <typename... Timeout>
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, Timeout... timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool held = torvane::testing::WaitUntil(done, timeout_ms...);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ::testing::AssertionResult result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (held ? "held after " : "still not held after ") << waited.count() << " ms; " << Situation();
+    return result;
+  }
+
   // Delivers a result as the worker would, with a read of the adapter tagged `adapter_tag` whose configuration
   // block names console `host`.
   void PostResult(int message, std::uintptr_t wparam, std::uint64_t adapter_tag, std::uint8_t host = 0) {
@@ -63,8 +127,8 @@
   EXPECT_TRUE(model::IsValid(state.session.defaults().macro));
   EXPECT_TRUE(model::IsValid(state.session.defaults().response));
 
-  // WaitUntil returns false on timeout. Expecting false means the page did not change within 1500
-  // ms.
+  // WaitUntil gives a failed result on timeout. Expecting false means the page did not change
+  // within 1500 ms; if it did, the result names the page that came up and when.
   EXPECT_FALSE(WaitUntil([this] { return Page() != kPageDeviceRemove; }, 1500));
   EXPECT_EQ(adapter.TotalRequests(), 0u);
   EXPECT_EQ(MessageBoxAnswers::Shown().size(), 0);
@@ -103,7 +167,7 @@
 }
 
 TEST_F(MainWindowDeviceTest, UnplugOnTheAdapterPageReturnsToTheConnectPageAndResetsSave) {
-  ASSERT_TRUE(StartOnHomePage());
+  ASSERT_TRUE(StartOnHomePage()) << Situation();
   // Two bits are OR'd together. The star and the enabled button are checked first, so the reset
   // after the unplug shows.
   window->MarkUnsaved(model::kUnsavedConfig | model::kUnsavedResponse);
@@ -177,36 +241,42 @@
 }
 
 TEST_F(MainWindowDeviceTest, IncompatibleWithAnotherValueChangesNothing) {
-  ASSERT_TRUE(StartOnAdapterPage());
+  ASSERT_TRUE(StartOnAdapterPage()) << Situation();
   // The values 0, 3 and 255 are each posted with the present adapter's tag. None of them may move
   // the page.
   for (const std::uintptr_t value : {std::uintptr_t{0}, std::uintptr_t{3}, std::uintptr_t{255}}) {
     PostResult(device::MSG_INCOMPATIBLE, value, window->presence().adapter_tag());
-    EXPECT_EQ(Page(), kPageDeviceArrival) << value;
+    EXPECT_EQ(Page(), kPageDeviceArrival) << "after MSG_INCOMPATIBLE with wParam " << value << "; " << Situation();
   }
 }
 
 TEST_F(MainWindowDeviceTest, ResultsForAnAdapterThatHasGoneAreIgnored) {
   StartWindow(false);
-  // With no adapter present, these messages carry no payload, and neither may move the page.
+  // With no adapter present, these messages carry no payload, and neither may move the page. Each
+  // is delivered and checked alone, so a failure names the message that moved it.
   toolkit::PostMessage(window->Ref(), device::MSG_READ_DONE);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(Page(), kPageDeviceRemove) << "after MSG_READ_DONE; " << Situation();
+
   toolkit::PostMessage(window->Ref(), device::MSG_INCOMPATIBLE, 2);
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(Page(), kPageDeviceRemove);
+  EXPECT_EQ(Page(), kPageDeviceRemove) << "after MSG_INCOMPATIBLE; " << Situation();
 }
 
 TEST_F(MainWindowDeviceTest, OnlyAReadOfThePresentAdapterReplacesTheShownImage) {
-  ASSERT_TRUE(StartOnAdapterPage());
+  ASSERT_TRUE(StartOnAdapterPage()) << Situation();
   // tag - 1 stands for an earlier plug-in. Since the type is unsigned 64-bit, a tag of 0 would
   // wrap to the maximum, which is still a different tag.
   const std::uint64_t tag = window->presence().adapter_tag();
   // The address is kept to check that an accepted read updates the shown image in place rather
   // than swapping the object.
   const model::FlashImage* shown = &state.session.image();
+  // The two late results are checked one by one, so a failure names the one that was taken.
   PostResult(device::MSG_READ_DONE, 0, tag - 1, 77);  // late, from an earlier plug-in
+  EXPECT_NE(state.session.image().config.host, 77) << "the late MSG_READ_DONE was taken; " << Situation();
+  EXPECT_EQ(Page(), kPageDeviceArrival) << "after the late MSG_READ_DONE; " << Situation();
   PostResult(device::MSG_INCOMPATIBLE, 2, tag - 1);
-  EXPECT_NE(state.session.image().config.host, 77);
-  EXPECT_EQ(Page(), kPageDeviceArrival);
+  EXPECT_EQ(Page(), kPageDeviceArrival) << "after the late MSG_INCOMPATIBLE; " << Situation();
 
   // Only the current tag is taken: host 78 and, from the status bytes, working mode 3.
   PostResult(device::MSG_READ_DONE, 0, tag, 78);
@@ -229,7 +299,7 @@
   start_worker = [](device::DeviceWorker&) { return EAGAIN; };
   MessageBoxAnswers::SetNextAnswer(dialogs::kIdOk);
   StartWindow(true);
-  ASSERT_EQ(MessageBoxAnswers::Shown().size(), 1);
+  ASSERT_EQ(MessageBoxAnswers::Shown().size(), 1) << Situation();
   const dialogs::ShownMessageBox box = MessageBoxAnswers::Shown().front();
   EXPECT_EQ(box.title, QStringLiteral("USB Error"));
   EXPECT_TRUE(box.text.contains(QStringLiteral("error 11"))) << box.text.toStdString();
